Block display is checked too narrowly in the GDAL layer tests. Add a case for a single-band raster whose values are all equal: drawn in blocks, it must fill the view with middle grey without gaps, and the kept picture must show the same.

The tests that use block display also switch RASTER_BLOCK_DISPLAY on and off by hand, so a redraw that throws leaves it on for whatever runs next. The option should be cleared however the redraw ends. The small-window test should also fail when no trace arrives, instead of passing without checking anything.

Two tests here redraw with RASTER_BLOCK_DISPLAY set, and both use the same sequence. They call KCPSetConfigOption with "YES", create a CaughtReports for "KGDALLayer", draw, call KCPSetConfigOption with nullptr and then read the trace. A third block-display case would be a third copy of that sequence, so I want to deal with the sequence before I add the case.

The weak point of the sequence is the call that clears the option. It is an ordinary statement after the draw, so it runs only when the draw returns normally. The option is process-wide, and GoogleTest by default catches an exception from a test body and goes on to the next test. Suppose view.draw() throws in the small-window test. Under the present lines the option still holds "YES" when the next test starts, and that test then draws in blocks without having asked for it. One real failure could therefore cause several misleading ones.

I put the sequence into a static fixture helper, drawInBlocks, which takes the view and returns the trace lines of that one redraw. Inside it, a small local struct sets the option in its constructor and clears it in its destructor. In the same example, unwinding out of view.draw() destroys that object, so the option is gone before the next test begins. On the normal path the option is cleared when the helper returns, which is still before the caller checks anything.

I considered a guard class that each test declares for itself. It would fix the leak, but each test would still need an extra scope to end the option before its checks, and the CaughtReports lines would stay duplicated. Both existing tests want exactly one redraw and its trace, so a helper that returns the trace fits them better. The struct can stay local, because nothing outside the helper needs it.

The missing coverage is a raster with one band. As far as I know, the existing block tests both draw the colour raster, while a single band goes through the grey stretch. A raster of equal values is the special case of that stretch, because there is no spread to divide by. The layer has to give middle grey for it, and it has to do so in each block as well as in a picture read at once.

The input I use is a 100 by 100 raster with the value 77 everywhere, fitted into a 400 by 400 view. One screen pixel is then 0.25 map units, which a double holds exactly, so the raster should cover the surface right up to its edges. The expected picture is 400 * 400 * 3 bytes of 0x80. The value 77 passed through as a plain grey would give bytes of 0x4d, so the check cannot succeed merely because the raw value reached the screen. The present tests contain no such case for block display.

I compare the whole surface and not a grid of samples. A gap between two blocks may be a single pixel wide, and samples can easily miss it. An uncovered pixel would probably be white on the surface or black in the assembled picture, and neither is 0x80. The comparison needs no tolerance, because resampling equal values cannot produce a different one.

The same test then paints the surface white and calls paintCache. Whatever appears after that comes from the kept picture, so comparing it with the same expected bytes checks that the blocks were also assembled correctly for the next preview. The surface and the kept picture are probably filled separately, so a mistake in one need not appear in the other.

The new test must also prove that blocks were used, since a picture read in one piece would be just as grey. It looks for a trace line that starts with "blocks". I do not pin the number after that word. Blocks of 128 pixels over 400 suggest four each way, but the exact count is not what this case is about, and the existing test already expects "blocks 9" for its own view. The search uses std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in.

The small-window test has a related gap. It loops over the trace and expects that no line starts with "blocks". With an empty trace, the loop body never runs and that check passes without having looked at anything. With the trace in a variable, I can assert that it is not empty before the loop. The check on each line stays as it is, and so does the expectation of "blocks 9" in the other test. What still has to be checked is a run of the complete suite, mainly to confirm that the 100 by 100 raster really is cut into blocks at this zoom.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kcp/kcp_conv.h"
@@ -43,6 +44,19 @@
             for (int x = 0; x < view.width(); ++x) drawn += !view.isWhite(x, y);
         }
         return drawn;
+    }
+
+    // Draws the view once with block display on and answers the layer's trace of that redraw. The
+    // option applies to the whole process, so it is cleared even when the redraw throws.
+    static std::vector<std::string> drawInBlocks(MapView& view) {
+        struct BlockDisplay {
+            BlockDisplay() { KCPSetConfigOption("RASTER_BLOCK_DISPLAY", "YES"); }
+            ~BlockDisplay() { KCPSetConfigOption("RASTER_BLOCK_DISPLAY", nullptr); }
+        };
+        const BlockDisplay blockDisplay;
+        CaughtReports reports("KGDALLayer");
+        view.draw();
+        return reports.traceOf("KGDALLayer");
     }
 
     KGDALDriver m_driver;
@@ -227,16 +241,11 @@
     whole.fit(layer->getEnvelope(), 0.02);
     whole.draw();
 
-    // The option applies beyond this layer, so it is set only after the reference picture is drawn
-    // and is cleared before any check.
-    KCPSetConfigOption("RASTER_BLOCK_DISPLAY", "YES");
+    // The same view again, this time in blocks; the reference picture above is drawn without them.
     MapView blocks(400, 380);
     blocks.show(layer);
     blocks.fit(layer->getEnvelope(), 0.02);
-    CaughtReports reports("KGDALLayer");
-    blocks.draw();
-    KCPSetConfigOption("RASTER_BLOCK_DISPLAY", nullptr);
-    const std::vector<std::string> trace = reports.traceOf("KGDALLayer");
+    const std::vector<std::string> trace = drawInBlocks(blocks);
     EXPECT_NE(std::find(trace.begin(), trace.end(), "blocks 9"), trace.end());
 
     // Each block reads its own part of the window, fractions kept.
@@ -265,11 +274,10 @@
     view.show(layer);
     // 400 screen pixels over about three raster pixels.
     view.setView(6.125, 49.75, 1.0 / 16384);
-    KCPSetConfigOption("RASTER_BLOCK_DISPLAY", "YES");
-    CaughtReports reports("KGDALLayer");
-    view.draw();
-    KCPSetConfigOption("RASTER_BLOCK_DISPLAY", nullptr);
-    for (const std::string& line : reports.traceOf("KGDALLayer")) {
+    const std::vector<std::string> trace = drawInBlocks(view);
+    // An empty trace would let the loop below pass without checking a line.
+    ASSERT_FALSE(trace.empty());
+    for (const std::string& line : trace) {
         // rfind with position 0 finds the word only at the very start of the line, so this fails
         // for any line that begins with "blocks".
         EXPECT_NE(line.rfind("blocks", 0), 0u) << line;
@@ -277,6 +285,33 @@
     // Without blocks the picture still has to fill the view, about 2.9 by 2.2 raster pixels
     // stretched over 400 by 300.
     EXPECT_EQ(drawnPixels(view), 400 * 300);
+}
+
+TEST_F(GDALLayerTest, BlocksOfEqualValuesAreFlatMiddleGrey) {
+    ScratchFolder folder;
+    // 100 raster pixels over 400 screen pixels: the fitted scale of 0.25 is exact, so the picture
+    // covers the surface right up to its edges.
+    const double transform[6] = {0, 1, 0, 100, 0, -1};
+    writeGeoTiff(folder.file("flat.tif"), 100, 100, 1, GDT_Byte, transform,
+                 [](int, int, int) { return 77.0; });
+    KGDALLayer* layer = layerOf(folder.path().string(), "flat");
+    ASSERT_NE(layer, nullptr);
+    MapView view(400, 400);
+    view.show(layer);
+    view.fit(layer->getEnvelope());
+    const std::vector<std::string> trace = drawInBlocks(view);
+    // A picture read in one piece would be just as grey, so the trace has to show the blocks.
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.rfind("blocks", 0) == 0;
+    }));
+    // The whole surface is compared, so a gap of one pixel between two blocks is found too.
+    const std::vector<unsigned char> grey(400 * 400 * 3, 0x80);
+    EXPECT_EQ(surfacePart(view, 0, 0, 400, 400).rgb, grey);
+
+    // The kept picture has no gaps either.
+    fillSurface(view.control().m_hdc, 0xffffffff);
+    layer->paintCache(view.control().getPaintEnv());
+    EXPECT_EQ(surfacePart(view, 0, 0, 400, 400).rgb, grey);
 }
 
 TEST_F(GDALLayerTest, CacheShowsTheLastPictureRescaled) {
